The request path test for the one-connection pool only assumes that the forgotten-password post is waiting on the agent: it pauses for a fixed 500 ms and then asks for the account page. On a slow machine the page can be served before the post uses the database, or after the mail has ended, and the test passes without checking anything. The test should ask for signed-in pages only while the agent really has the mail in hand, confirm that it still has it after each page, and check that a page is served once the post is answered.

The test gives the panel a pool of one connection, starts a forgotten-password post on another thread, and expects `/account` to be served while the agent is busy with the mail. The agent simulates a slow send by calling `ctx.sleep(sendTime)` with 3000 ms. The test body tries to land inside that window by sleeping for 500 ms, with a comment saying that the post is waiting on the agent by now. Nothing verifies that comment.

The window can be missed on both sides. Suppose the post needs 600 ms before it runs its first statement. At 500 ms the connection is still free, so `/account` takes it, answers 200 in perhaps 50 ms, and both expectations hold. They would hold equally for a panel that kept its connection through the whole agent call, which is exactly the fault this test exists to catch. Now suppose the test thread wakes very late, after the 3000 ms send has ended. The connection is free again and the result is the same false pass.

Making the pause longer only moves the problem. A longer pause helps a slow post but brings the page closer to the end of the send. What the test needs is a fact from the agent: a send has arrived and has not been answered. The agent is a fake defined in this file, so it can report that fact itself, and the test can decide when the send ends.

So I turn the fake into one that holds the mail. When `mail.send` comes in, it records the arrival, wakes whoever waits for it, and blocks until the test releases it. The test waits for the arrival for up to 10 s, asks for its pages, and then releases the mail. In the first example above, the test now proceeds at whatever moment the send arrives, whether that is 600 ms or 2 s after the post starts, and a panel that keeps its connection makes the page wait. A passing run also no longer includes a fixed 3000 ms send.

The hold needs an upper bound. If the test stops at a fatal assertion, the destructor of the future returned by `std::async` waits for the post to finish, and the post may be waiting for a release that never comes. I cap the hold at 10 s. The cap also keeps the faulty case finite: the page waits for the connection, the hold expires, and the page is served late or refused. Either way the 1500 ms limit or the status check fails, and the check that the mail is still held fails too if the hold has run out.

A condition variable with a mutex fits better here than polling with `ctx.sleep`. The arrival, the release and the number of held sends have to be read consistently from two threads, and a waiting thread should wake as soon as the state changes. The price is that the fake no longer looks at its context during `mail.send`, so a cancelled caller could wait until the release or the cap. That is acceptable for a fake whose hold is bounded and which the passing path always releases.

The existing expectations stay: status 200, less than 1500 ms for the page, and 200 for the post. After each page I also check that the agent still holds a send. This ties the page to the window directly, because a page served after the hold has expired no longer counts as proof. I do not assert that the post itself is unanswered at that moment, since the agent's state is what matters and a check on the future would tie the test to how the panel schedules its mail.

One page shows only that the connection was free once. With a single connection, a page that failed to return it would be noticed only by the next request, so I ask for `/account` three times in turn, each with its own time limit. The 10 s cap leaves room for this: three pages just under 1500 ms take less than 4.5 s, whereas the old 3000 ms send could have ended in the middle.

Finally, the post probably runs more statements after the agent has answered, and it must return the connection again when it is done. One more `/account` after the post's answer pins that down. The new synchronisation needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly because the file uses its types throughout. The other operations of the fake still throw, and `mail.status` still reports mail as installed.

@@ -1,6 +1,9 @@
 // The request path: a request keeps one database connection for all its
 // statements and gives it back while it waits on the agent.
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "web/panel.h"
 #include "client/client.h"
@@ -12,13 +15,45 @@
 
 struct RequestPath : Panel {};
 
-// An agent whose mail is installed and whose sending takes a while.
-struct SlowMailAgent : client::Daemon {
-  std::chrono::milliseconds sendTime;
-  explicit SlowMailAgent(std::chrono::milliseconds t) : sendTime(t) {}
-  nlohmann::json Call(const Context& ctx, const std::string& op, const nlohmann::json&) override {
+// An agent whose mail is installed and whose sending lasts until the test
+// releases it, or for maxHold when the test never does.
+struct HeldMailAgent : client::Daemon {
+  const std::chrono::milliseconds maxHold;
+  std::mutex mu;  // guards arrived, held and released
+  std::condition_variable changed;
+  bool arrived = false;  // a send has reached the agent
+  int held = 0;          // sends not answered yet
+  bool released = false;
+  explicit HeldMailAgent(std::chrono::milliseconds t) : maxHold(t) {}
+
+  // Waits until a send has reached the agent; false when none does within t.
+  bool waitForSend(std::chrono::milliseconds t) {
+    std::unique_lock lk(mu);
+    return changed.wait_for(lk, t, [this] { return arrived; });
+  }
+  // Whether a send is still waiting for its answer.
+  bool holding() {
+    std::lock_guard lk(mu);
+    return held > 0;
+  }
+  // Lets the sends held now, and every later one, end at once.
+  void release() {
+    std::lock_guard lk(mu);
+    released = true;
+    changed.notify_all();
+  }
+  void hold() {
+    std::unique_lock lk(mu);
+    arrived = true;
+    ++held;
+    changed.notify_all();
+    changed.wait_for(lk, maxHold, [this] { return released; });
+    --held;
+  }
+
+  nlohmann::json Call(const Context&, const std::string& op, const nlohmann::json&) override {
     if (op == "mail.status") return {{"installed", true}};
-    if (op == "mail.send") ctx.sleep(sendTime);
+    if (op == "mail.send") hold();
     return nullptr;
   }
   std::unique_ptr<client::Reader> BackupFile(const Context&, const std::string&, const std::string&,
@@ -44,11 +79,12 @@
 
 TEST_F(RequestPath, AgentWaitDoesNotHoldTheDatabaseConnection) {
   // One connection in the pool: while the forgotten-password request waits
-  // for the agent to send its mail, a signed-in page must still be served.
+  // for the agent to send its mail, signed-in pages must still be served.
   auto one = store::New(store::Connect(ctx, dsn, 1));
   web::Config cfg;
   cfg.PanelDomain = "panel.example.com";
-  auto s = web::New(one, std::make_shared<SlowMailAgent>(3000ms), nullptr, logs.logger, cfg);
+  auto agent = std::make_shared<HeldMailAgent>(10s);
+  auto s = web::New(one, agent, nullptr, logs.logger, cfg);
   user("ann", "customer", {.password = "a long enough password"});
   auto tok = session(user("bob"));
 
@@ -64,11 +100,18 @@
   auto forgot = std::async(std::launch::async, [&] {
     return call(*s, "POST", "/login/forgot", v.encode(), {{"Cookie", "velqor_csrf=" + form}});
   });
-  std::this_thread::sleep_for(500ms);  // the post is waiting on the agent by now
-  auto start = std::chrono::steady_clock::now();
-  auto account = with(tok, *s).get("/account");
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(account.code, 200);
-  EXPECT_LT(took, 1500ms) << "the signed-in page waited for the agent's mail";
+  ASSERT_TRUE(agent->waitForSend(10s)) << "the post's mail never reached the agent";
+  // Several in turn: each page has to give the connection back for the next.
+  for (int i = 1; i <= 3; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto account = with(tok, *s).get("/account");
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(account.code, 200) << "page " << i;
+    EXPECT_LT(took, 1500ms) << "signed-in page " << i << " waited for the agent's mail";
+    EXPECT_TRUE(agent->holding()) << "the agent's mail ended before page " << i << " was served";
+  }
+  agent->release();
   EXPECT_EQ(forgot.get().code, 200);
+  // The post is done with the connection too.
+  EXPECT_EQ(with(tok, *s).get("/account").code, 200);
 }
